StillFrameHolds builds a complete second record of the live frame before it compares anything with the frame drawn last. When an early object has changed, the rest of the list, the surroundings and the glyphs are still copied, only for the answer to be no. Games with many tiled objects pay for this in every changed frame. The check should give up at the first difference and keep no second copy of the objects. Its answers must stay the same, as must what RecordFrame records. During the check, record_glyphs may go uncalled once something earlier differs; otherwise it receives an empty record.

StillFrameHolds answers one question: may the frame in the renderer's target stand for the next one. After its cheap guard on target_version and AnyLayerMoving, it calls RecordFrame into g_now, which clears the words, walks every entry of g_apObjects and then records the surroundings. Only after all of that does it compare g_now.words with g_drawn.record.words.

The cost therefore does not depend on where the difference is. If the first object in the list has changed its blend, every later object is still copied into g_now, and the glyph hook still adds its words. The comparison then fails within the first few words. A frame that is about to be drawn anyway is exactly the one that should not pay for this, because RememberDrawnFrame records it once more after drawing.

The copy is not small. The state of an object probably includes its per-tile arrays, and UsedRows allows up to kObjectQuads rows for them, so a screen built from tiled images can put many kilobytes per object into g_now. That memory is then kept for the life of the process, next to a g_drawn record of about the same size.

What I want is the same walk with a different receiver: one that holds a position in the drawn record and compares each value with the words there instead of storing it. RecordMatcher does this. It offers Add and AddArray like FrameRecord, so the recording functions become templates on the receiver and their field lists stay as they are. Each field is still named once, which matters because a field that is recorded but not compared would mean a frozen picture.

A smaller alternative is to keep g_now and compare its tail with the matching part of the drawn record after each top-level object. That would stop early too, but it would still copy every word it compares, and a large tree would be copied whole before its first check. Another alternative is a hash per object, but a collision would then hold a stale frame, and the exact comparison exists to rule that out.

The comparison must agree bit for bit with what FrameRecord stores. Its Add widens a value narrower than four bytes with uint32_t(value) and copies the bits of anything larger. The matcher makes the same split: it widens the narrow value into one word and otherwise runs memcmp over the value's own bytes. A float of -0 therefore still differs from 0, as it does today, which costs one frame and nothing else.

Length needs care, because vector equality also compares sizes. Match refuses when fewer words remain in the drawn record than the value needs, so a longer frame fails without reading past the end. MatchedAll also requires that next_ has reached end_, so a shorter frame fails as well. Match returns early for zero values, which keeps memcmp away from the null pointer an empty vector may give, for example when the glyph hook adds nothing.

Take a list of two childless objects where the first one's blend goes from 0 to 1 between frames. Today both objects, the surroundings and the glyph words go into g_now, and the vectors then compare unequal. With the matcher, kTreeBegin matches, and the blend word 1 meets the stored 0, so same_ becomes false. The loop in RecordLiveFrame ends before the second object, the remaining Add calls return at their first test, and the hook is not called. The answer is false in both versions.

Now take an unchanged frame in which the glyph hook adds three words fewer than it did after the last drawing, with every earlier word equal. Today the sizes differ, so the answer is false. The matcher accepts every word it is given, but next_ stops three words short of end_, and MatchedAll returns false. If the hook adds the same words as before, next_ lands on end_, and the answer is true in both versions.

The glyph hook takes a FrameRecord*, and that type is fixed by the hook's declaration, so it cannot write into the matcher. RecordGlyphs therefore has two overloads. For a FrameRecord it passes the record straight through as now. For the matcher it clears g_glyphs, lets the hook fill it and compares the result as an array. This keeps one small reusable buffer for the glyphs instead of a copy of the whole frame.

That changes two things for whoever installs record_glyphs. During the check it is skipped once an earlier value differs, and when it does run, it starts from an empty record and not from one that already holds the objects. A hook that only appends its glyphs cannot notice either of these. The hook is described as adding to the record, so I expect the installed one to do just that, but it is worth checking that it neither reads earlier words nor relies on being called for a side effect.

The quake rule has to survive. RecordTree still sets quaking when it meets a wobbling object, and RecordLiveFrame returns direct3d && quaking, which RecordFrame passes on through moving. In the check, a matcher that stops early may never reach a quaking object further down the list, but the answer is already false by then. If every word matches, the whole list has been walked and the flag is complete. A quaking frame with no other difference is thus still walked to the end and then refused, as today.

RecordFrame keeps its signature and its result: it clears the record and fills it through the same RecordLiveFrame that the matcher uses. Sharing that function is deliberate, since the order of objects and surroundings is part of the comparison, and two separately written walks could drift apart. For a FrameRecord, WantsMore is always true, so nothing is cut short when a frame is remembered.

A test should remember a frame with several objects and expect StillFrameHolds to be true, then change one field in the first, a middle and the last object in turn and expect false each time. It should also cover a frame that gained an object, one that lost its last object, and a glyph hook that adds one word more or one word fewer. A counter in the hook can show that it is not called when an object already differs. Finally, a quaking tiled object should be refused with direct3d true and accepted with it false when nothing else changed.

@@ -1,7 +1,9 @@
 #include "graphics/still_frame.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "common/main_window_link.h"
 #include "common/player_settings.h"
@@ -20,7 +22,61 @@
     FrameRecord record;
 };
 DrawnFrame g_drawn;
-FrameRecord g_now;  // the record made before a frame, kept to reuse its memory
+FrameRecord g_glyphs;  // what the glyph hook adds for a comparison, kept to reuse its memory
+
+// Takes the same calls as a FrameRecord, but compares the values with the words of a record
+// made earlier instead of storing them. After the first difference it compares nothing more.
+// The record must not change while it is compared.
+class RecordMatcher {
+public:
+    explicit RecordMatcher(const FrameRecord& record)
+        : next_(record.words.data()), end_(record.words.data() + record.words.size()) {}
+
+    // The words of a value are those FrameRecord::Add stores for it.
+    template <typename T>
+    void Add(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T> && !std::is_class_v<T>,
+                      "compare the fields of a record one by one: padding has no value");
+        if constexpr (sizeof(T) < 4) {
+            const uint32_t word = uint32_t(value);
+            Match(&word, 1);
+        } else {
+            static_assert(sizeof(T) % 4 == 0);
+            Match(&value, sizeof(T) / 4);
+        }
+    }
+
+    template <typename T>
+    void AddArray(const T* values, size_t n) {
+        static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>);
+        Match(values, n);
+    }
+
+    // Whether every value so far equals the record's.
+    bool Same() const { return same_; }
+    // Whether the values were the whole record, no word of it left over.
+    bool MatchedAll() const { return same_ && next_ == end_; }
+
+private:
+    void Match(const void* values, size_t n) {
+        if (!same_ || n == 0) return;
+        same_ = n <= size_t(end_ - next_) && std::memcmp(next_, values, n * 4) == 0;
+        if (same_) next_ += n;
+    }
+
+    const uint32_t* next_;  // the first word not compared yet
+    const uint32_t* end_;
+    bool same_ = true;
+};
+
+// Whether what is still to come matters: a record takes everything, a comparison is decided by
+// its first difference.
+bool WantsMore(const FrameRecord*) {
+    return true;
+}
+bool WantsMore(const RecordMatcher* matcher) {
+    return matcher->Same();
+}
 
 // Markers between the parts of the record, so that differently shaped trees never record alike.
 constexpr uint32_t kTreeBegin = 0x7472EEB0u;
@@ -35,7 +91,10 @@
     return size_t(std::min<int64_t>(rows, kObjectQuads));
 }
 
-void RecordObjectFields(FrameRecord* r, const GraphicObject* o) {
+// The functions below fill a FrameRecord or feed a RecordMatcher, with the same values in the
+// same order.
+template <typename Record>
+void RecordObjectFields(Record* r, const GraphicObject* o) {
     r->Add(o->blend);
     r->Add(o->chain);
     r->Add(o->dirty);  // a geometry rebuild still to come
@@ -51,7 +110,8 @@
     r->Add(o->inherit);
 }
 
-void RecordState(FrameRecord* r, const GraphicObject* o) {
+template <typename Record>
+void RecordState(Record* r, const GraphicObject* o) {
     const GraphicObjectState& s = o->live;
     r->Add(s.flags);
     r->Add(s.visible);
@@ -97,9 +157,10 @@
 }
 
 // An object tree as it is drawn: nothing of a tree whose state is not drawn, children drawn
-// before their parent first.
-void RecordTree(FrameRecord* r, const GraphicObject* o, bool* quaking) {
-    if (!o || !IsStateDrawn(o->live)) return;
+// before their parent first. A comparison already decided does not enter the tree.
+template <typename Record>
+void RecordTree(Record* r, const GraphicObject* o, bool* quaking) {
+    if (!WantsMore(r) || !o || !IsStateDrawn(o->live)) return;
     r->Add(kTreeBegin);
     // The quake wobbles image tiles that are not repeated across the screen.
     if (o->live.quake_on && o->draw_kind == kDrawImageTiles && o->chain == 0) *quaking = true;
@@ -118,9 +179,22 @@
     r->Add(kTreeEnd);
 }
 
+// What the glyph passes draw from. The hook writes into a FrameRecord only, so a comparison
+// has it fill one of its own first, and does not call it once something else differs.
+void RecordGlyphs(FrameRecord* r) {
+    CallHook(Hooks().record_glyphs, r);
+}
+void RecordGlyphs(RecordMatcher* r) {
+    if (!r->Same()) return;
+    g_glyphs.words.clear();
+    CallHook(Hooks().record_glyphs, &g_glyphs);
+    r->AddArray(g_glyphs.words.data(), g_glyphs.words.size());
+}
+
 // What the frame draws besides the objects: the settings its drawing reads, the images'
 // contents, and what the layers' passes draw from.
-void RecordSurroundings(FrameRecord* r, bool direct3d) {
+template <typename Record>
+void RecordSurroundings(Record* r, bool direct3d) {
     r->Add(kLayersBegin);
     r->Add(g_dwRenderer);
     r->Add(ImageEditCount());
@@ -132,7 +206,20 @@
         r->Add(g_fOffsetX);
         r->Add(g_fOffsetY);
     }
-    CallHook(Hooks().record_glyphs, r);
+    RecordGlyphs(r);
+}
+
+// The whole frame of the live list. Returns whether a drawn object moves by itself; a
+// comparison that stops early may miss one, but then the frames differ anyway.
+template <typename Record>
+bool RecordLiveFrame(Record* r, bool direct3d) {
+    bool quaking = false;
+    for (uint32_t i = 0; i < g_nObjects && WantsMore(r); ++i) {
+        RecordTree(r, g_apObjects[i], &quaking);
+    }
+    RecordSurroundings(r, direct3d);
+    // The quake's phase runs on in every frame of the Direct3D renderer.
+    return direct3d && quaking;
 }
 
 // A layer's part is moving when it says so, and when it updates or draws in the frame without
@@ -154,18 +241,14 @@
 
 void RecordFrame(FrameRecord* record, bool direct3d, bool* moving) {
     record->words.clear();
-    bool quaking = false;
-    for (uint32_t i = 0; i < g_nObjects; ++i) RecordTree(record, g_apObjects[i], &quaking);
-    RecordSurroundings(record, direct3d);
-    // The quake's phase runs on in every frame of the Direct3D renderer.
-    *moving = direct3d && quaking;
+    *moving = RecordLiveFrame(record, direct3d);
 }
 
 bool StillFrameHolds(uint32_t target_version, bool direct3d) {
     if (target_version == 0 || target_version != g_drawn.version || AnyLayerMoving()) return false;
-    bool moving = false;
-    RecordFrame(&g_now, direct3d, &moving);
-    return !moving && g_now.words == g_drawn.record.words;
+    RecordMatcher now(g_drawn.record);
+    const bool moving = RecordLiveFrame(&now, direct3d);
+    return !moving && now.MatchedAll();
 }
 
 void RememberDrawnFrame(uint32_t target_version, bool direct3d) {
